The credits inputs that must load include none reached through a symbolic link, although links are a common way to place a file or folder. Cover two setups, each of which must run the whole show: the credits file being a link to a regular file, and the credits directory being a link to a real folder. Otherwise a loader that refuses good links could go unnoticed.

`loader_passing_cases()` has no case in which a good symbolic link leads to the credits. `NameInCapitals`, for example, writes a plain file straight into the folder through `file_of`. A loader that began to refuse links, say by opening without following them, would therefore still satisfy the passing cases. Two things can be links here, the file itself and the directory given to the show, and they exercise different parts of path resolution, so I want one case for each.

For the file, I write the bytes as `target.txt` and let `link_to` create the link under the expected name. The target is relative, so it resolves from the link's own folder wherever the temp folder is. For the directory, the file goes under its normal name into a subfolder `real`, and `link` points to `real`. The prepared directory has to be `folder / "link"`, because returning `folder` itself would leave the link unused and the file out of reach. I keep both setups as small helpers that take the bytes, which leaves the table entries as short as their neighbours.

Both entries use the same content and expectations as `NameInCapitals`: `found\r\n` gives status 0, one line and `found` as the last scroller row. Today that content is tested only as a plain file under the capitalised name. With the new entries, `surpri~1.txt` pointing to `target.txt` must give that same result, and so must `link/surpri~1.txt`, which resolves to `real/surpri~1.txt`. Both keep `directory_unusable` false, since a link to an existing folder is a usable directory.

The value-parameterised whole-show tests and the program tests take their inputs from `loader_passing_cases()`, so both pick up the entries without further changes, at the cost of two more full runs in each. I leave out a link whose own name is in capitals, because that mixes name matching with link resolution and would make a failure harder to read.

@@ -66,6 +66,21 @@
 PreparedCredits link_to(const fs::path& folder, const fs::path& target) {
   fs::create_symlink(target, folder / kName);
   return in(folder);
+}
+
+// The credits file as a link to a regular file of another name beside it.
+PreparedCredits linked_file(const fs::path& folder, const std::string& bytes) {
+  write_file(folder / "target.txt", bytes);
+  return link_to(folder, "target.txt");
+}
+
+// The credits directory as a link to the folder that holds the file. The show is given the link,
+// not the folder behind it.
+PreparedCredits linked_directory(const fs::path& folder, const std::string& bytes) {
+  fs::create_directory(folder / "real");
+  write_file(folder / "real" / kName, bytes);
+  fs::create_directory_symlink("real", folder / "link");
+  return in(folder / "link");
 }
 
 // A link to a host file whose first read fails with `read_errno`, if this host has one.
@@ -198,6 +213,9 @@
   using F = const fs::path&;
   return {
       {"NameInCapitals", 0, {}, {}, 1, "found", false, [](F f) { return file_of(f, "found\r\n", "SURPRI~1.TXT"); }},
+      {"LinkToAFile", 0, {}, {}, 1, "found", false, [](F f) { return linked_file(f, "found\r\n"); }},
+      {"CreditsDirectoryIsALink", 0, {}, {}, 1, "found", false,
+       [](F f) { return linked_directory(f, "found\r\n"); }},
       {"LongestLine", 0, {}, {}, 1, kLongestLineEnd, false,
        [](F f) { return file_of(f, std::string(32750 - kLongestLineEnd.size(), 'L') + kLongestLineEnd); }},
       {"LongestLineThenMostLines", 0, {}, {}, 32739, "line 32737", false,
